The keeper benchmark holds heap allocations per frame to a goal of 0, but it counts them only with every effect off. The header justifies that goal with the shadow quad's upload, yet the counted frame has no shadow. Effects report bare milliseconds, so their cost over an effect-free frame has to be guessed, and no frame has the effects combined.

Report allocations and added time for each effect and for the effects together, the highest allocation count among them, and the allocations of generating the output's mipmaps. Keep the existing counter names.

The header says the goal for heap allocations is 0 because the shadow quad's upload allocates nothing on our side. The settings made before the first frame put OutfitModelShadow at 0, and the counted frames run under those settings. The upload is probably only made, or only matters, when a shadow mode is set. The number reported against the goal therefore does not test the reason given for it.

The same gap exists for the other effects. Toon shading, the outline, ambient occlusion and both shadows each go through a loop that runs one frame to make resources, times five frames and writes a single counter. If one of these frames allocated on every call, nothing in the output would show it. A reader would see allocations_per_frame at its goal and assume that it covers the model as a whole.

The time is also hard to read. toon_ms is the length of a whole frame with toon shading, not what toon shading costs. To get the cost, one has to subtract model_ms, which is the mean of the sixty timed iterations that ran earlier. The header itself warns that results move with the machine's memory traffic, so a baseline from another moment is a poor one for an effect as small as the blob shadow.

I take the baseline next to each measurement instead. A run of effect-free frames goes before the first set of effects and another follows each set, and the added time is the set's mean minus the average of the runs on its two sides. If effect-free runs took 20 ms before and 22 ms after a set whose frames took 30 ms, the added time would be 9 ms. The present lines would report only the 30, and a steady drift in machine speed largely cancels in the new figure.

Alternating single frames with and without an effect would cancel drift better, and the main timing loop already alternates the model and plain sides. It does not suit effects, because Update makes the programs and targets that a setting needs and releases those that no setting needs. Switching on every frame would measure that work rather than the effect, so whole runs on each side are the right unit.

The warm-up matters for the same reason. The header says that the first two model frames take 100 ms and more while the software renderer compiles code, yet the effect loop allows one untimed frame. A second slow frame would land in a mean of only five. I use three warm-up frames, the count the mipmaps block already uses, for the sets and the effect-free runs alike. The existing millisecond counters keep their names and remain means of five frames, but they may come out lower where the second frame was still compiling.

For the allocations I reuse what the effect-free frame already does: one whole frame counted through glFinish, then Update and Draw counted separately with the device's work finished before them. That code runs inline once, so I turn it into a local lambda that returns the three counts, and call it again while each set is in force. It runs after the set's warm-up and timed frames, so the creation of programs and targets is not mistaken for a per-frame cost.

The settings need a better description than one field and one value. The present table cannot express two effects at once, and the loop has special cases: toon goes through SetBool, and an outline needs a second field set. I describe a set by its toon flag, outline width, occlusion strength and shadow mode, all off by default, and one function writes the five outfit fields every time. The effect-free state becomes one more set, and the initial settings use it too.

Writing all five fields also removes a leftover. After outline7_ms the present loop turns the outline off but leaves OutfitModelOutlineWidth at 14 for the occlusion and shadow frames, although the benchmark starts with 1. This probably has no effect while the outline is hidden, but each set should start from the same state. A set without an outline now writes width 1. The initial call also states outright that toon shading and the outline are off, where the present lines rely on the test world's defaults.

For the combined frame I choose toon shading, the outline at width 14, occlusion at 50 and the projected shadow. The shadow setting holds one mode, so both shadows cannot be on together. These values already appear in the single-effect rows, which lets a reader compare the combined added time with the sum of the single ones.

Take the projected shadow as an example. Today OutfitModelShadow at 2 yields projected_shadow_ms and nothing else. With the new lines it also yields projected_shadow_added_ms, projected_shadow_allocations, projected_shadow_update_allocations and projected_shadow_draw_allocations. If its whole frame allocated 3 times and every other set 0 times, max_effect_allocations would read 3, while allocations_per_frame could still read 0. That single maximum is the number to hold against the goal, so nobody has to scan seven rows.

The mipmaps need separate handling, because only a picture drawn reduced asks for them. I draw once more, finish the device, and count across GenerateOutputMipmaps and its own glFinish. The result then excludes the drawing, and the Draw before it gives the generation new output to work on. The existing reduced_mipmaps_ms keeps its calculation.

The instruction-count instructions in the header constrain where code can go. They identify the model and plain frames as the fourth and fifth lambdas with 60 calls each. I therefore write the settings through a free function and define the new lambdas after the existing ones, and the effect-free runs call modelDraw rather than modelFrame. The ordinals and the call counts stay right, while effectFrame still collects only frames with effects.

The check is a run of the benchmark itself. The six old effect counters must appear under their old names, each of the seven sets must have its four additional counters, and max_effect_allocations must equal the largest whole-frame count among the sets. I do not turn a nonzero count into a failure: the replaced operator new counts the driver's allocations as well, and the benchmark already reports its goals beside the results instead of enforcing them.

@@ -5,10 +5,16 @@
 // at most 1.2 times as long). Both finish on the device (glFinish) inside
 // the timing. Reported beside the ratio: the milliseconds of a frame with
 // each effect alone (toon, outline of 5 and of 7 passes, ambient
-// occlusion, blob and projected shadow), the milliseconds a frame whose
-// picture is drawn reduced adds for the output's mipmaps, and the heap
-// allocations of one frame (goal 0: the shadow quad's upload allocates
-// nothing on our side). A few frames of each side run before the timing:
+// occlusion, blob and projected shadow) and with the effects together (the
+// outline of 7 passes, the projected shadow), what each of these adds to a
+// frame without effects (runs of such frames stand before and after it, so
+// a drift of the machine's speed largely cancels), the milliseconds a frame
+// whose picture is drawn reduced adds for the output's mipmaps, and the
+// heap allocations of one frame (goal 0: the shadow quad's upload allocates
+// nothing on our side), counted with every effect off, again for each of
+// the effect frames, and for the mipmaps alone; max_effect_allocations is
+// the most any effect frame made.
+// A few frames of each side run before the timing:
 // the software renderer compiles code for each new state on its first use
 // (the first two model frames take 100 ms and more), which no later frame
 // pays. Also reported: the milliseconds of the plain side's whole clear of
@@ -21,6 +27,7 @@
 // two sides of the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -102,11 +109,52 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct TEffect {
-  const char* name;
-  int32_t field;
-  int32_t value;
+// The effects of a measured frame; what a set does not name is off.
+struct TEffects {
+  const char* name = "";  // the counters' names start with it
+  bool toon = false;
+  int32_t outlineWidth = 0;  // 0: no outline
+  int32_t occlusion = 0;
+  int32_t shadow = 0;  // 1 blob, 2 projected
 };
+
+constexpr TEffects kNoEffects{};
+constexpr TEffects kMeasuredEffects[] = {
+    {.name = "toon", .toon = true},
+    {.name = "outline5", .outlineWidth = 10},
+    {.name = "outline7", .outlineWidth = 14},
+    {.name = "occlusion", .occlusion = 50},
+    {.name = "blob_shadow", .shadow = 1},
+    {.name = "projected_shadow", .shadow = 2},
+    {.name = "all_effects", .toon = true, .outlineWidth = 14, .occlusion = 50, .shadow = 2},
+};
+
+// Writes every effect setting, so no set inherits one from the set before;
+// the model's next Update reads them.
+void ApplyEffects(TPelObjRef& outfit, const TEffects& effects) {
+  outfit.SetBool(fid::OutfitModelUseToonShading, effects.toon, ENotifyMode::Never);
+  outfit.SetBool(fid::OutfitModelShowOutline, effects.outlineWidth > 0, ENotifyMode::Never);
+  outfit.SetInt(fid::OutfitModelOutlineWidth, std::max(effects.outlineWidth, 1), ENotifyMode::Never);
+  outfit.SetInt(fid::OutfitModelAmbientOcclusion, effects.occlusion, ENotifyMode::Never);
+  outfit.SetInt(fid::OutfitModelShadow, effects.shadow, ENotifyMode::Never);
+}
+
+// The heap allocations of a frame: all of it up to the device's finish, and
+// the shares of Update and of Draw in a second frame.
+struct TFrameAllocations {
+  int64_t frame = 0;
+  int64_t update = 0;
+  int64_t draw = 0;
+};
+
+void ReportEffects(benchmark::State& state, const std::string& name, double ms, double addedMs,
+                   const TFrameAllocations& allocations) {
+  state.counters[name + "_ms"] = ms;
+  state.counters[name + "_added_ms"] = addedMs;
+  state.counters[name + "_allocations"] = double(allocations.frame);
+  state.counters[name + "_update_allocations"] = double(allocations.update);
+  state.counters[name + "_draw_allocations"] = double(allocations.draw);
+}
 
 void BM_KeeperFrameRatio(benchmark::State& state) {
   std::string reason;
@@ -128,11 +176,9 @@
   set(fid::OutfitModelScaleFactor, 100);
   set(fid::OutfitCameraAngle, 10);
   set(fid::OutfitCameraHeight, 0);
-  set(fid::OutfitModelShadow, 0);
   set(fid::OutfitModelShadowVisibility, 60);
-  set(fid::OutfitModelAmbientOcclusion, 0);
-  set(fid::OutfitModelOutlineWidth, 1);
   set(fid::OutfitModelToonNuances, 3);
+  ApplyEffects(outfit, kNoEffects);
   set(fid::OutfitLightColor, 0xFFFFFF);
   set(fid::OutfitAmbientLightColor, 0x606060);
   const TProcessWideScope<TModelCache> cache;
@@ -190,18 +236,25 @@
     modelDraw();
     plainDraw();
   }
-  const int64_t before = gAllocations.load();
-  modelDraw();
-  const int64_t allocations = gAllocations.load() - before;
-  // The model's own share: Update and the draw calls' issue, the device's
-  // work finished before.
-  glFinish();
-  const int64_t ownBefore = gAllocations.load();
-  keeper->Update(270);
-  const int64_t updateAllocations = gAllocations.load() - ownBefore;
-  keeper->Draw(t, 0);
-  const int64_t drawAllocations = gAllocations.load() - ownBefore - updateAllocations;
-  glFinish();
+  // Counts under the settings in force, whose resources exist already.
+  auto countFrame = [&] {
+    TFrameAllocations counted;
+    const int64_t before = gAllocations.load();
+    modelDraw();
+    counted.frame = gAllocations.load() - before;
+    // The model's own share: Update and the draw calls' issue, the device's
+    // work finished before.
+    glFinish();
+    const int64_t updateBefore = gAllocations.load();
+    keeper->Update(270);
+    const int64_t drawBefore = gAllocations.load();
+    keeper->Draw(t, 0);
+    counted.update = drawBefore - updateBefore;
+    counted.draw = gAllocations.load() - drawBefore;
+    glFinish();
+    return counted;
+  };
+  const TFrameAllocations allocations = countFrame();
 
   double modelNs = 0;
   double plainNs = 0;
@@ -221,9 +274,9 @@
   state.counters["plain_ms"] = frames > 0 ? plainNs / frames / 1e6 : 0;
   state.counters["ratio"] = plainNs > 0 ? modelNs / plainNs : 0;
   state.counters["goal"] = 1.2;
-  state.counters["allocations_per_frame"] = double(allocations);
-  state.counters["update_allocations"] = double(updateAllocations);
-  state.counters["draw_allocations"] = double(drawAllocations);
+  state.counters["allocations_per_frame"] = double(allocations.frame);
+  state.counters["update_allocations"] = double(allocations.update);
+  state.counters["draw_allocations"] = double(allocations.draw);
   state.counters["goal_allocations_per_frame"] = 0;
 
   // The plain side's whole clear alone.
@@ -256,33 +309,40 @@
     }
     const double reduced = Ms(std::chrono::steady_clock::now() - start) / kFrames;
     state.counters["reduced_mipmaps_ms"] = reduced - (frames > 0 ? modelNs / frames / 1e6 : 0);
-  }
-
-  // Each effect alone, a few frames each.
-  const TEffect effects[] = {{"toon_ms", fid::OutfitModelUseToonShading, 1},
-                             {"outline5_ms", fid::OutfitModelOutlineWidth, 10},
-                             {"outline7_ms", fid::OutfitModelOutlineWidth, 14},
-                             {"occlusion_ms", fid::OutfitModelAmbientOcclusion, 50},
-                             {"blob_shadow_ms", fid::OutfitModelShadow, 1},
-                             {"projected_shadow_ms", fid::OutfitModelShadow, 2}};
-  for (const TEffect& effect : effects) {
-    const bool outline = effect.field == fid::OutfitModelOutlineWidth;
-    if (effect.field == fid::OutfitModelUseToonShading) {
-      outfit.SetBool(effect.field, true, ENotifyMode::Never);
-    } else {
-      set(effect.field, effect.value);
-    }
-    if (outline) outfit.SetBool(fid::OutfitModelShowOutline, true, ENotifyMode::Never);
-    effectFrame();  // makes the effect's resources
+    // Their allocations alone, the picture's drawing finished before.
+    keeper->Draw(t, 0);
+    glFinish();
+    const int64_t before = gAllocations.load();
+    keeper->GenerateOutputMipmaps();
+    glFinish();
+    const int64_t mipmapAllocations = gAllocations.load() - before;
+    state.counters["reduced_mipmaps_allocations"] = double(mipmapAllocations);
+  }
+
+  // Each effect alone, then the effects together, a few frames each. A run
+  // of frames without effects stands before and after every set; their mean
+  // is what the set's added time counts from. Whole runs, not alternate
+  // frames: a changed setting makes or releases resources.
+  auto meanFrameMs = [&](const TEffects& effects, const auto& frame) {
+    constexpr int kWarmFrames = 3;  // make the resources, compile the code
     constexpr int kFrames = 5;
+    ApplyEffects(outfit, effects);
+    for (int i = 0; i < kWarmFrames; ++i) frame();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) effectFrame();
-    state.counters[effect.name] = Ms(std::chrono::steady_clock::now() - start) / kFrames;
-    outfit.SetBool(fid::OutfitModelUseToonShading, false, ENotifyMode::Never);
-    outfit.SetBool(fid::OutfitModelShowOutline, false, ENotifyMode::Never);
-    set(fid::OutfitModelAmbientOcclusion, 0);
-    set(fid::OutfitModelShadow, 0);
-  }
+    for (int i = 0; i < kFrames; ++i) frame();
+    return Ms(std::chrono::steady_clock::now() - start) / kFrames;
+  };
+  int64_t maxAllocations = 0;
+  double offBefore = meanFrameMs(kNoEffects, modelDraw);
+  for (const TEffects& effects : kMeasuredEffects) {
+    const double on = meanFrameMs(effects, effectFrame);
+    const TFrameAllocations counted = countFrame();
+    const double offAfter = meanFrameMs(kNoEffects, modelDraw);
+    ReportEffects(state, effects.name, on, on - (offBefore + offAfter) / 2, counted);
+    maxAllocations = std::max(maxAllocations, counted.frame);
+    offBefore = offAfter;
+  }
+  state.counters["max_effect_allocations"] = double(maxAllocations);
   plain.reset();
   target.reset();
 }
